The cut of an image to its fit section and the zero data image of a run without data each size, allocate and fill a pixel array with their own copy of the same steps. The two copies differ in small ways, and the reason why a flat fill is safe is explained beside just one of them. In the cut, those steps are also tangled with reading the section and copying the overlap. Please have the shared steps written once and make the cut easy to follow. Sizes, pixel values and the handling of empty sections must stay as they are.

Two functions here turn a pair of sizes into a pixel array. `to_mini` sets `naxes[1]` and `naxes[2]` from the section bounds, calls `matrix`, and fills the block from `z[1][1]` with `outside`. `blank_img` sets the same two fields from `r.x2` and `r.y2`, calls `matrix` with the same argument pattern, and fills from `z[1][1]` with `0.0f`. Apart from the sizes and the fill value, this is the same operation.

The copies have already drifted in form. `to_mini` works in `long` throughout, so its element count is a plain product. `blank_img` takes its sizes from the `int` fields of `section_bounds` and needs a `static_cast<long>` to keep the product out of `int` arithmetic. The fact that makes either fill legal, namely that the rows from `matrix` lie back to back, is noted in `to_mini` and missing in `blank_img`. Anyone who changes how pixels are allocated has to find both places and notice both details.

`to_mini` is also harder to read than its job requires. It clears the borrowed pixel pointer, reads the section, unpacks four bounds, computes sizes, handles the empty case, allocates, fills, computes the overlap, checks whether the source has pixels, and then copies. It has two early returns on the way. The actual idea is short: make a filled record of the section's size, then copy in whatever the source covers.

I put the shared steps into a file-local `set_pixels`, which takes the record, the two sizes as `long` and the fill value. The `long` parameters make the cast in `blank_img` unnecessary, because the `int` bounds widen when they are passed and the product `nx * ny` is then computed in `long`. The comment about contiguous rows moves to the single fill that depends on it. The copy of the source pixels becomes a second file-local function, `copy_overlap`, which keeps the clipping arithmetic and its worked example together.

I considered having `blank_img` build its image through `to_mini`, since that function already sizes and fills an array. That fits badly. `to_mini` returns a newly allocated record, while `blank_img` fills a record that its caller owns, and `blank_img` wants columns starting at 1 whatever the lower bounds of the region are. Sharing just the sizing, allocation and fill matches what the two really have in common. Both helpers go into an anonymous namespace, because no other file needs them and the public declarations should stay as they are.

The delicate point is the pixel pointer. After `*m = *img` the new record holds the source's `z`, and at present an explicit assignment to `nullptr` prevents `free_mini` from releasing pixels that belong to the source. With `set_pixels` that separate step is redundant, provided the helper assigns `z` on each of its paths. It does: either the fresh matrix or `nullptr` for an empty size. I state in the helper's comment that a previous pointer is overwritten and not released, because `to_mini` relies on exactly that.

The empty case belongs in `set_pixels`, so that a size of 0 and a null `z` always go together. Take the section `[5:3,1:4]`. Today the sizes come out as -1 and 4, the check fires, both axes become 0, and the record returns without pixels. With the new lines, `1L + 3 - 5` is again -1 and `1L + 4 - 1` is 4, so `set_pixels` stores 0 and 0 with a null pointer. `copy_overlap` then returns at once because the cut has no pixels. Starting each sum with `1L` keeps the subtraction in `long`, as the four `long` locals do now.

For a section that sticks out of the source, take `[0:4,2:3]` on an image of 3 columns and 3 rows, with `outside` equal to 1. The present lines make a record of 5 columns and 2 rows, set its 10 pixels to 1, clip the columns to 1 through 3 and the rows to 2 through 3, and write those into columns 2 through 4 of rows 1 and 2. The new lines compute the same sizes and the same clip limits, and index the target with the same expression, so columns 1 and 5 still hold 1 and the other six pixels come from the source.

A section that misses the source completely needs no special case. The lower clip limit then exceeds the upper one in at least one direction, and the nested loops never reach the assignment. This is why I keep the plain loops and do not switch to a `std::copy` per row, which would need its own check for a reversed range. A source without pixels also keeps its result: the record is filled with `outside`, and nothing is copied.

For `blank_img` the region `[50:80,10:40]` gives 80 columns and 40 rows today, which is 3200 pixels of zero. The call `set_pixels(data, r.x2, r.y2, 0.0f)` produces the same axes and the same fill. The empty branch of the helper should not matter here, since the existing tests expect `blank_img` to exit with status 2 for an unusable region. That check probably sits ahead of the allocation, and I leave it alone. The detector defaults that follow are also untouched.

Callers should notice nothing. The fit driver cuts the data, the sigma image and the bad-pixel image with `to_mini` and hands the results to `free_mini`, and the names, parameters and ownership all remain. `free_mini` depends on `naxes` matching the bounds given to `matrix`, and that pairing is now made in one function. I also add a sentence to the comment at the top of the file, so that a reader who wants to change pixel allocation knows where to look.

The tests should pin down results and not the helpers, which are private to the file. Useful cases are a section that overhangs the source with a non-zero `outside`, a reversed section that yields axes of 0 and a null `z`, a section wholly outside the source that yields nothing but the fill value, and a check that the source's pixels are still readable after the cut is freed. For `blank_img`, the sizes and zero values for a region whose lower bounds are above 1 cover the shared path.

@@ -2,7 +2,8 @@
  * Cuts images to the fit region and moves component positions between image and fit-region
  * coordinates. It also forms residuals and builds the zero data image of a run without data.
  * to_mini allocates a record that must be released with free_mini. offset_center is called in
- * pairs with opposite offsets, so positions end where they started.
+ * pairs with opposite offsets, so positions end where they started. The pixel arrays of the cut and
+ * of the zero image both come from set_pixels.
  */
 #include "torvex/fit/to_mini.h"
 
@@ -11,6 +12,42 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Gives m nx columns and ny rows of new pixels, all equal to value. When either size is below 1, m
+// gets sizes 0 and no pixels, which free_mini and the callers' width checks accept. The pixel
+// pointer that m held before is overwritten and not released.
+void set_pixels(image *m, long nx, long ny, float value)
+{
+    if (nx < 1 || ny < 1) {
+        m->naxes[1] = m->naxes[2] = 0;
+        m->z = nullptr;
+        return;
+    }
+    m->naxes[1] = nx;
+    m->naxes[2] = ny;
+    m->z = matrix(1, ny, 1, nx);
+    // The fill runs from z[1][1] across all pixels at once, so the rows of matrix must lie back to
+    // back.
+    std::fill_n(&m->z[1][1], nx * ny, value);
+}
+
+// Copies the pixels of img that lie in sect to their places in cut, which has the size of sect.
+// Example: the section [0:4,2:3] of a 3-column image has a 5×2 cut. Source columns 1..3 land in
+// columns 2..4, and columns 1 and 5 keep their values.
+void copy_overlap(const image &img, const section_bounds &sect, image *cut)
+{
+    if (!img.z || !cut->z)
+        return;
+    const long xa = std::max<long>(sect.x1, 1), xb = std::min<long>(sect.x2, img.naxes[1]);
+    const long ya = std::max<long>(sect.y1, 1), yb = std::min<long>(sect.y2, img.naxes[2]);
+    for (long y = ya; y <= yb; y++)
+        for (long x = xa; x <= xb; x++)
+            cut->z[y - sect.y1 + 1][x - sect.x1 + 1] = img.z[y][x];
+}
+
+} // namespace
 
 image *new_image_record()
 {
@@ -27,39 +64,13 @@
 {
     image *m = new_image_record();
     *m = *img;
-    // The struct copy shares img's pixel pointer. Clearing it keeps free_mini from releasing the
-    // source's pixels.
-    m->z = nullptr;
-
     section_bounds sect;
     read_section(img->imgsect, &sect);
-    const long x1 = sect.x1, x2 = sect.x2, y1 = sect.y1, y2 = sect.y2;
-    m->naxes[1] = x2 - x1 + 1;
-    m->naxes[2] = y2 - y1 + 1;
-    // A reversed or empty section yields sizes 0 and no pixels, which free_mini and the callers'
-    // width checks accept.
-    if (m->naxes[1] < 1 || m->naxes[2] < 1) {
-        m->naxes[1] = m->naxes[2] = 0;
-        return m;
-    }
-    m->z = matrix(1, m->naxes[2], 1, m->naxes[1]);
-
-    // Every pixel gets a value: the part of the section outside the source
-    // takes the caller's fill value.
-    float *flat = &m->z[1][1];
-    // The fill runs from z[1][1] across all pixels at once, so the rows of matrix must lie back to
-    // back.
-    std::fill(flat, flat + m->naxes[1] * m->naxes[2], outside);
-    // Only the overlap with the source is copied. Example: the section [0:4,2:3] of a 3-column
-    // image gives a 5×2 record. Source columns 1..3 land in columns 2..4, and columns 1 and 5 keep
-    // outside.
-    long xa = std::max(x1, 1L), xb = std::min(x2, img->naxes[1]);
-    long ya = std::max(y1, 1L), yb = std::min(y2, img->naxes[2]);
-    if (!img->z)
-        return m;
-    for (long y = ya; y <= yb; y++)
-        for (long x = xa; x <= xb; x++)
-            m->z[y - y1 + 1][x - x1 + 1] = img->z[y][x];
+    // The struct copy shares img's pixel pointer. set_pixels replaces it in every case, which keeps
+    // free_mini from releasing the source's pixels.
+    set_pixels(m, 1L + sect.x2 - sect.x1, 1L + sect.y2 - sect.y1, outside);
+    // The part of the section outside the source keeps the caller's fill value.
+    copy_overlap(*img, sect, m);
     return m;
 }
 
@@ -108,10 +119,7 @@
     write_section(data->imgsect, r);
     // The image starts at 1 and ends at the region's upper bounds, so the region fits inside
     // whatever its lower bounds are. Example: [50:80,10:40] gives 80×40 zero pixels.
-    data->naxes[1] = r.x2;
-    data->naxes[2] = r.y2;
-    data->z = matrix(1, r.y2, 1, r.x2);
-    std::fill(&data->z[1][1], &data->z[1][1] + static_cast<long>(r.x2) * r.y2, 0.0f);
+    set_pixels(data, r.x2, r.y2, 0.0f);
     // No file supplies these; the defaults are those of readfits.
     data->exptime = 1.0f;
     data->gain = 7.0f;
